When the report comparison between a planner that opened a project later and one that opened it first fails, the message gives only the page number and the share of differing pixels. The temporary folder with the reports is removed at once, so there is nothing left to look at.

A failed check should leave that folder in place and name it. For a differing page the message should say how many pixels differ and where, and a picture should mark them. When the page sizes differ, it should give both sizes. A passing run should still clean up after itself.

The comparison is exact: `DifferingShare` is called with a tolerance of 0 and its result must equal 0.0. A single pixel that is one step off in one channel therefore fails the test. That strictness is intended, but it means that a failure is often about something too small to guess from a number.

What a failure says today is thin. `EXPECT_EQ` prints the share it found, and the streamed text adds `"page "` and the page number. A share tells neither whether the differing pixels sit in one drawing or are scattered over the text, nor where on the page to look.

The evidence is also gone by the time anyone reads the message. The reports are written below a `const QTemporaryDir folder`, and a `QTemporaryDir` removes its directory when it is destroyed unless it is told otherwise. It is destroyed when the test body returns, whether the checks passed or not. To see the two reports, a developer has to change the test and let all the planners run again.

Most of what is needed already lies in that folder. `PdfPageImages` writes every page it renders as a PNG file into the work folder it is given, next to the PDF. So I do not have to save the expected and the shown page separately. It is enough to keep the folder, and the PDFs come with it, which allows rendering them again at a higher resolution.

I wrap the `QTemporaryDir` in a small class, `TReportFolder`, whose destructor sets auto-removal to the opposite of `::testing::Test::HasFailure()`. The destructor is the right place because the test leaves through several `ASSERT_` macros, and each of them returns from the body. A call at the end of the test would miss exactly those exits. `HasFailure` covers both fatal and non-fatal failures, so a failing `EXPECT_EQ` keeps the folder as well.

The alternative is to copy the differing pages to a fixed place in the test run's temporary folder, as the helper for the window reference pictures does with a differing shot. I prefer to keep the whole folder. A fixed place would hold stale files from an earlier run or need clearing first, and two runs sharing one temporary root would overwrite each other. The `XXXXXX` template already gives every run its own name. The cost is that repeated failing runs leave one folder each, which I accept because a passing run leaves none.

The kept folder has to be findable, since its name is random. I put its path into a `SCOPED_TRACE` directly after the check that the folder is valid. The trace is printed only with a failure, so a passing run stays quiet, and it accompanies every failure after that point, including a failed `mkdir` or a differing page count. The wording "the reports stay in" is true whenever it is printed, because a printed failure is also what makes the destructor keep the folder.

For the page itself I add `DescribeDifference`. It walks over both pictures, counts the pixels whose colours differ, unites their positions into one rectangle and draws a third picture. Differing pixels become pure red, and the others show the expected page in grey at a quarter of its contrast. I compare with `RGB_MASK`, so that the unused top byte of `Format_RGB32` cannot count as a difference. This gives the same verdict per pixel as `DifferingShare` with tolerance 0, which looks at red, green and blue only.

Take a white page of 20 x 10 pixels where the shown one has the colour (254, 255, 255) at (3, 4) and black at (7, 5). `DifferingShare` answers 2 of 200 pixels, 0.01, and today the message adds just `page 1`. With the new text it reads `page 1 differs in 2 pixels within 5 x 2 at (3, 4), marked red in` followed by the path of the picture. The nearly white pixel is invisible to the eye in the page itself, but it is as red as the black one in the marked picture.

Two pages of different size need their own answer. `DifferingShare` returns 1.0 for them, which reads as if every pixel were wrong. There is no sensible pixel-by-pixel picture in that case, so the function returns the two sizes and writes no file. For a shown page of 827 x 1169 pixels and an expected one of 1169 x 827, the message says `measures 827 x 1169 pixels, expected 1169 x 827`, which points to the page orientation at once. A picture that could not be loaded takes the same path and shows up as 0 x 0.

I stream the result of `DescribeDifference` into the existing `EXPECT_EQ` instead of branching on the share beforehand. GoogleTest evaluates the streamed operands only when the expectation fails, so equal pages cost nothing extra and no picture is written for them. The check itself keeps its form, its tolerance and its expected value, and the loop still goes on to the next page after a failure.

The marked pictures go directly into the root of the folder, named after the project with `-difference-` and the page number. I keep them out of the folders with the rendered pages, because `PdfPageImages` collects files by the pattern of the PDF's name followed by a hyphen. A marked picture there would match that pattern if the pages were ever rendered again into the same place. If the picture cannot be saved, the message says so and names the file it could not write, instead of saying that the pixels are marked in it.

The code for a failure normally never runs, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a test with the 20 x 10 example. It pins the whole text, including count, rectangle and path, and then loads the written file to check that (3, 4) is red and that an equal white pixel stays white. It needs neither the X server nor a child process, and it uses `TReportFolder` for its own file, so it cleans up when it passes.

That the folder stays after a failure is harder to pin down, since a test would have to fail on purpose. I leave that to the destructor, which is a single statement. What remains is to say in the opening comment of the test program what a failure leaves behind, so that a developer knows to look for the folder before starting the planners again.

@@ -1,6 +1,8 @@
 // Projects opened one after another in one planner: each project's report equals, to the pixel,
 // the report of a planner that opened that project first. The planners are child processes of this
 // test program, so that "first" means first in a fresh process; the same steps, one window each.
+// When a check fails, the folder with the reports, their pages and the pictures of the differences
+// stays below the test run's temporary folder, and the failure names it.
 #include "PdfPages.h"
 #include "PlannerWindowTest.h"
 #include "PrintOptionsForm.h"
@@ -9,9 +11,12 @@
 #include "TestFiles.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -67,6 +72,25 @@
             WriteReport(form, project, folder + QLatin1Char('/') + project + QStringLiteral(".pdf")));
 }
 
+// The folder of the reports: removed at the end of the test, but left with all that was written
+// into it when a check of the test has failed.
+class TReportFolder
+{
+public:
+    TReportFolder()
+        : FFolder(TestTempRoot() + QStringLiteral("/reports-XXXXXX"))
+    {}
+    ~TReportFolder() { FFolder.setAutoRemove(!::testing::Test::HasFailure()); }
+    TReportFolder(const TReportFolder&) = delete;
+    TReportFolder& operator=(const TReportFolder&) = delete;
+
+    bool IsValid() const { return FFolder.isValid(); }
+    QString Path() const { return FFolder.path(); }
+
+private:
+    QTemporaryDir FFolder;
+};
+
 // A planner in a child process writing the reports of the projects into the folder.
 class TReportRun
 {
@@ -96,6 +120,67 @@
     QProcess FChild;
 };
 
+// What a failed comparison says of a page: both sizes when they differ, else the number of differing
+// pixels and the rectangle around them. Those pixels are then marked red on the faded expected page,
+// in a picture written to File.
+std::string DescribeDifference(const QImage& Shown, const QImage& Expected, const QString& File)
+{
+    if (Shown.isNull() || Shown.size() != Expected.size())
+        return QStringLiteral(" measures %1 x %2 pixels, expected %3 x %4")
+            .arg(Shown.width())
+            .arg(Shown.height())
+            .arg(Expected.width())
+            .arg(Expected.height())
+            .toStdString();
+    const QImage shown = Shown.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = Expected.convertToFormat(QImage::Format_RGB32);
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    QRect box;
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* ls = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* le = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* lm = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            // A quarter of the page's contrast, so that the red stands out.
+            const int grey = 255 - (255 - qGray(le[x])) / 4;
+            lm[x] = qRgb(grey, grey, grey);
+            if ((ls[x] & RGB_MASK) == (le[x] & RGB_MASK))
+                continue;
+            lm[x] = qRgb(255, 0, 0);
+            box |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    QString text = QStringLiteral(" differs in %1 pixels within %2 x %3 at (%4, %5)")
+                       .arg(differing)
+                       .arg(box.width())
+                       .arg(box.height())
+                       .arg(box.x())
+                       .arg(box.y());
+    text += marked.save(File) ? QStringLiteral(", marked red in ") : QStringLiteral(", cannot write ");
+    text += File;
+    return text.toStdString();
+}
+
+TEST(ProjectAfterProjectReportTest, ADifferingPageIsDescribedAndMarked)
+{
+    const TReportFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    shown.setPixel(3, 4, qRgb(254, 255, 255));
+    shown.setPixel(7, 5, qRgb(0, 0, 0));
+    const QString file = folder.Path() + QStringLiteral("/difference.png");
+    EXPECT_EQ(DescribeDifference(shown, expected, file),
+              " differs in 2 pixels within 5 x 2 at (3, 4), marked red in " + file.toStdString());
+    const QImage marked(file);
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_EQ(marked.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 // The gable roof, then the hip roof, then the two-layer mono-pitch roof in one planner; the second
 // and third compared with planners that opened them first. What the first project left behind
 // showed in the drawings (their multisampling followed whether the construction page had been
@@ -105,9 +190,10 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"))
         << "the planners draw with OpenGL: the X server of the test run is needed (xvfb-run)";
-    const QTemporaryDir folder(TestTempRoot() + QStringLiteral("/reports-XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
-    const QDir root(folder.path());
+    const TReportFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    SCOPED_TRACE("the reports stay in " + folder.Path().toStdString());
+    const QDir root(folder.Path());
     const QStringList later = {HipSample, MonoPitchSample};
     ASSERT_TRUE(root.mkdir(QStringLiteral("after")));
     TReportRun after({GableSample, HipSample, MonoPitchSample}, root.filePath(QStringLiteral("after")));
@@ -131,7 +217,11 @@
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(shown.size(), expected.size());
         for (std::size_t page = 0; page < expected.size(); ++page)
-            EXPECT_EQ(DifferingShare(shown[page], expected[page], 0), 0.0) << "page " << page + 1;
+            EXPECT_EQ(DifferingShare(shown[page], expected[page], 0), 0.0)
+                << "page " << page + 1
+                << DescribeDifference(
+                       shown[page], expected[page],
+                       root.filePath(project + QStringLiteral("-difference-%1.png").arg(page + 1)));
     }
 }
 
